The launch tests do not stop cleanly when something goes wrong. If the spawned executable never finishes, the test waits for it forever and blocks the whole suite. If preparing the returning player's cache or ending a run fails, the test carries on and reports misleading follow-up failures. If the server has stored no player, the login check reads a row that does not exist. Each of these should end the test at that point with a readable failure, and leave no executable running that outlived its time. What the tests check on a healthy run must stay the same.

The most serious problem is in the executable test. It starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The run depends on answers from a server, and waiting for those answers is exactly what the test exercises. A regression there could well mean that the program never ends. The test would then report nothing: it would sit in `waitpid` until someone or something kills the whole test binary, and the child could survive that.

The second problem is how the fixture helpers fail. `writeReturningPlayer` ends with `ASSERT_TRUE(usercache::save(...))` and `endRun` begins with `ASSERT_TRUE(waitIdle())`. A fatal gtest assertion only returns from the function it stands in, so both tests continue after a plain call to such a helper. For `endRun` this is particularly misleading, because the early return skips the lines that remove the observer and destroy `CSNSManager`. `CSNSManager::GetInstance()` creates the client only on first use, so the relaunch would then get the old client with its records still in memory, and its checks would no longer prove that anything was read back from the file.

The third problem is the expected login body, which is built with `server_->query("SELECT img FROM players")[0][0]`. `query` returns a vector of rows, and `operator[]` on an empty vector is undefined behaviour. The very case this test should report, a login that stored no player, could therefore crash the binary before the next line compares the `players` table.

For the child I want a bounded wait. `endsWithin` polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, it sends `SIGKILL` and then does a blocking `waitpid`, so no process and no zombie is left behind. An `alarm` around the existing blocking call would need a signal handler in a process that also runs the engine, and it would still need the kill and the reaping. Polling is simpler, and a delay of at most about 10 ms does not matter in this test.

The function returns an `AssertionResult` and not a `bool`, so that the failure says which of two things happened: the child was still running at the limit, or `waitpid` itself failed, in which case the message carries the `strerror` text. An `EINTR` is not treated as an error in either loop. In the polling loop it just leads to another round, and in the final wait it repeats the call.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The request dispatcher sets the HTTP client's read time-out to 15 s, so a single answer that never comes can legitimately hold the run for that long. I choose 60 s, which leaves room above that and still ends a hang in reasonable time. A healthy run returns as soon as the next poll sees the exit, so the limit costs nothing there.

Take a child that hangs. Today the test stays in `waitpid` without end. With the limit, the assertion fails after about 60 s with "still running after 60 s, killed", and the database checks below it are not reached. A child that crashes is different: `waitpid` returns its pid at once in both versions and `WIFEXITED` is false. I add the number from `WTERMSIG` to that assertion, so a segmentation fault on Linux reads "ended by signal 11" and not just as a false condition.

Now take a `players` table with no rows. Today `[0][0]` indexes an empty vector and anything may follow. With the rows fetched first into `img`, `ASSERT_EQ(img.size(), 1u)` compares 0 with 1 and ends the test. With the one expected player, the size is 1, `img[0][0]` is the same text as before, and the body comparison is unchanged. Requiring exactly one row adds no new demand, since the check that follows already expects the single row `{"1", "Ann"}`.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Making the helpers return `bool` would also work, but it would lose the location and message of the assertion inside them. Returning from inside a launch block destroys the `LaunchHandler` there like any other early return, and the fixture's `TearDown` probably cleans up the client, as it must already do for the other `ASSERT_TRUE` lines in these blocks.

None of the existing expectations are loosened: the exit code must still be 0, and the comparisons around the changed places keep their values. The failure paths are hard to pin down with tests of their own, since that would need a program that hangs on purpose. What can be checked by hand is `endsWithin` with a sleeping child and a limit of 1 s, which should fail with the message and leave no process behind.

@@ -3,12 +3,17 @@
 // reads it all back. Checked from the server's database and the client's notifications; and the same
 // from the `wallhoppers` executable with --leaderboard-url.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/LaunchHandler.h"
@@ -40,6 +45,25 @@
         my->arcadeScore = 700;
         ASSERT_TRUE(usercache::save(dir + usercache::kFileName, *my, *cache, 0));
     }
+    // Waits for a child process to end and fills its status. One that is still running after the
+    // limit is killed and reaped, and the result is a failure.
+    static ::testing::AssertionResult endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return ::testing::AssertionSuccess();
+            if (ended == -1 && errno != EINTR) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s, killed";
+    }
     // Ends the client as the process end would; the next launch starts from the file.
     void endRun() {
         ASSERT_TRUE(waitIdle());
@@ -58,7 +82,7 @@
 };
 
 TEST_F(SnsLaunchTest, AReturningPlayerIsLoggedInAndTheBetterLocalScoresAreUploaded) {
-    writeReturningPlayer(dataDir());
+    ASSERT_NO_FATAL_FAILURE(writeReturningPlayer(dataDir()));
     {
         LaunchHandler launch;
         ASSERT_TRUE(launch.onLaunched());
@@ -68,11 +92,13 @@
         ASSERT_TRUE(waitForRequests(23, 1));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(succeededActions(), (std::vector<int>{4, 4, 16, 23, 25, 31}));
-        endRun();
+        ASSERT_NO_FATAL_FAILURE(endRun());
     }
+    // The head is the server's copy of what the login sent; without a stored player there is none.
+    const Rows img = server_->query("SELECT img FROM players");
+    ASSERT_EQ(img.size(), 1u);
     EXPECT_EQ(server_->requests(31).at(0).body,
-              "ptcode=20170923QHTW&imei=&phoneType=2&lcode=1000&username=Ann&uuid=0&img=" +
-                  server_->query("SELECT img FROM players")[0][0]);
+              "ptcode=20170923QHTW&imei=&phoneType=2&lcode=1000&username=Ann&uuid=0&img=" + img[0][0]);
     EXPECT_EQ(server_->query("SELECT uuid, username FROM players"), (Rows{{"1", "Ann"}}));
     EXPECT_EQ(server_->query("SELECT level, score FROM scores WHERE uuid = 1 ORDER BY level"),
               (Rows{{"1", "300"}, {"3", "1200"}}));
@@ -94,7 +120,7 @@
         ASSERT_TRUE(waitForRequests(16, 2));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(succeededActions(), (std::vector<int>{16, 25, 31}));
-        endRun();
+        ASSERT_NO_FATAL_FAILURE(endRun());
     }
     EXPECT_NE(server_->requests(31).at(1).body.find("&username=Ann&uuid=1&img="), std::string::npos);
     EXPECT_EQ(server_->query("SELECT count(*) FROM players"), (Rows{{"1"}}));
@@ -105,7 +131,7 @@
 TEST_F(SnsLaunchTest, TheExecutableTalksToTheServerGivenOnItsCommandLine) {
     std::string dir = dataDir() + "run/";
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    writeReturningPlayer(dir);
+    ASSERT_NO_FATAL_FAILURE(writeReturningPlayer(dir));
     std::string url = server_->baseUrl();
     // One frame: the login goes out at launch, and everything after it (the answer, the queries, the
     // uploads, the save) has to happen in the run's last wait for answers in flight.
@@ -114,8 +140,9 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Well above the HTTP client's read time-out of 15 s: only a run that hangs reaches it.
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(60), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(server_->query("SELECT uuid, username FROM players"), (Rows{{"1", "Ann"}}));
